The completion tests leave much of what CCompletion promises unchecked. No case looks at the word reported with a result, file name cases ignore where the word starts and always put the caret at the end, and nothing covers the keyword lookup or giving the names a second time. A wrong word start would make an editor replace the wrong bytes, yet these tests would still pass. Please pin down these points, check that completing again after an insertion settles, except after a directory, and show that names read from a connected database complete words and are gone once it is closed.

The table tests compare what Complete returns with a few expected fields. The word table checks wordStart, insertion and, for most rows, the candidates. The file table checks only insertion and candidates. CCompletion::Result has a fourth field, word, documented as the bytes typed so far, and neither table looks at it. A caller that shows or replaces the word depends on word and wordStart agreeing, so this is the first gap I want to close.

The file table has the larger hole. Its struct holds no caret and no word start, and the loop always passes the size of the input as the caret. For "@em" the present lines check that the insertion is "p" and that the candidates are "emp.sql" and "employees.sql". If Complete returned 0 as wordStart, counting the "@" as part of the word, that row would still pass. With the new row the expected start is 1, and the same mistake fails.

The caret in the middle of a file name is untested for the same reason. I add "@emp.sql" with the caret at 3. The word before the caret is then "em", so the result should be the same as for "@em": start 1, insertion "p" and both files. An implementation that read the file name to the end of the line would find only "emp.sql" and insert nothing. The word table already has this idea with the caret at 17 in "select * from emp where x", and I add the caret at 16, where the word is "em" and the insertion is "p".

Some properties hold for any result, whatever the row expects, so I put them in a helper instead of adding a column to each table. ExpectConsistent checks that wordStart lies between 0 and the caret, that word equals the input bytes between those two positions, and that each candidate begins with word followed by insertion. All three follow from the comments on Result: candidates start with the word, and the insertion is their common rest. A separate expected word in each row would only repeat what input, caret and wordStart already say.

The candidate check in that helper also reaches rows that are deliberately loose. The double-byte row with "E" expects an empty insertion, and its candidates are not compared, because the list probably depends on which keywords begin with E. The helper still requires each candidate there to begin with "E". That is a real check, and it does not tie the test to the length of the keyword list.

The second helper, ExpectSettled, covers what a user does next: press Tab, accept the insertion, press Tab again. It puts the insertion at the caret, moves the caret past it and completes once more. Since each first candidate begins with the word plus the insertion, the second call must find the same candidates from the same start, with nothing left to insert. For "sel" at 3 the first result inserts "ect". The second call gets "select" at 6 and should list "select" and "selection" again, with an empty insertion. The present loop stops after the first call and would not notice a second Tab that dropped the exact match.

That property does not fit a directory. "@@rep" completes to "reports/", and the slash leaves a file name still to be typed, so a second call may well have something to add. I exclude rows whose insertion ends in a slash and say why in a comment. I could expect "daily.sql" as the second insertion there, but that rests on how an empty name after a slash is handled, and the present rows say nothing about that. I leave that expectation out.

The new word rows stay close to cases that already have an answer. "SEL" is the uppercase twin of "sel" and must give "ECT" with "SELECT" and "SELECTION". "sel" with the caret at 0 has an empty word, so the start is 0 and nothing can be inserted. "select * from emp" with the caret at 6 ends its word at the first keyword and lists "select" and "selection". The row at caret 0 gives no candidate list, in line with the existing comment that only "zzz" has an empty list checked.

Two more file rows fill out the ways of calling a script. "START em" in capitals needs start 6 and file names in their own case, which shows that the typed case of the command does not reach the names. "@empl" narrows the two files to "employees.sql" and inserts "oyees.sql". The old row for "  start reports/d" keeps its insertion and candidates and gains caret 17 and start 8, so leading blanks now count in the expected position.

Because some inputs now appear more than once with different carets, the trace text needs the caret too. With only c.input in SCOPED_TRACE, a failure at "select * from emp where x" would not say which of the two rows broke. Both loops now trace the input followed by the caret.

IsKeyword has no check in these tables, although the class declares it as a public static function that accepts any letter case. The words I expect to be keywords come from the expected candidates: "select", "describe" and "delete" are listed there and are not names given to SetNames. The rejected words are just as well founded. "sel", "de" and "dep" are typed in existing rows whose candidate lists do not contain them, while a full match such as "emp" is listed, so they cannot be in the keyword list. "zzz" has no candidates at all. "dept" is only a dictionary name, and a static lookup must not know it.

SetNames is called once per object today, so replacing and appending cannot be told apart. An editor that connects to another database would want the old names gone. The new test starts with no names, where "sel" gives only "select" and "em" gives nothing. It then sets "EMP" and expects "emp", and after that sets "EMPIRE" and expects only "empire". If the second call appended, "emp" would still be listed. The word table's "em" row names only "emp" and "employees", so no keyword gets in the way.

The dictionary test stops at the list that ReadNames returns. Feeding that list to SetNames joins the two halves that a console uses together. I choose prefixes that should not meet a keyword: "select place" should insert "d" from the column PLACED, and "SELECT * FROM RECEN" should offer only "RECENT" from the view. A shorter prefix such as "ord" would probably also meet a keyword, which would make the expectation depend on more than the dictionary.

The same test already shows that ReadNames is empty before the connection. I close the database through ODatabase::Close and expect an empty list again, since ReadNames promises none when the database is not open. Closing directly keeps this about ReadNames and not about how a DISCONNECT line is read. These checks sit inside the loop over targets, so they run for the embedded engine and, where TARVEX_FAKEOCI is set, through the client library as well. No existing expectation is weakened: the old rows keep their insertions and candidates, and the rest is stricter.

@@ -4,7 +4,8 @@
  * names and directories complete instead. ReadNames lists the table, view and column names of
  * whatever database an editor is connected to. Each table case passes input and caret to Complete
  * and compares the word start, the insertion that all candidates share and, where the case gives
- * one, the candidate list.
+ * one, the candidate list. Each table result must also agree with its own input, and completing
+ * again with the insertion typed must bring nothing new, except after a directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,32 @@
 
 using Names = std::vector<std::string>;
 
+// What holds for any result: the word is the input from the word start to the caret, and each
+// candidate begins with the word followed by the insertion.
+void ExpectConsistent(const CCompletion::Result& result, const std::string& input, int caret) {
+    ASSERT_GE(result.wordStart, 0);
+    ASSERT_LE(result.wordStart, caret);
+    const auto start = static_cast<std::size_t>(result.wordStart);
+    EXPECT_EQ(result.word, input.substr(start, static_cast<std::size_t>(caret) - start));
+    const std::string completed = result.word + result.insertion;
+    for (const auto& candidate : result.candidates) {
+        EXPECT_EQ(candidate.substr(0, completed.size()), completed);
+    }
+}
+
+// Types the insertion at the caret and completes once more, as a second Tab does: the same
+// candidates come back and nothing is left to insert.
+void ExpectSettled(const CCompletion& completion, const CCompletion::Result& result, std::string input,
+                   int caret) {
+    input.insert(static_cast<std::size_t>(caret), result.insertion);
+    const auto again = completion.Complete(input, caret + static_cast<int>(result.insertion.size()));
+    EXPECT_EQ(again.wordStart, result.wordStart);
+    EXPECT_EQ(again.insertion, "");
+    EXPECT_EQ(again.candidates, result.candidates);
+}
+
 // In "select de" the insertion is empty because the seven candidates share no letter past "de". In
-// "emp where x" the caret at 17 shows that only text before the caret counts.
+// "emp where x" the carets at 16 and 17 show that only text before the caret counts.
 TEST(CCompletion, WordsCompleteFromKeywordsAndDictionaryNames) {
     CCompletion completion;
     completion.SetNames({"EMP", "EMPLOYEES", "DEPT", "SELECTION"});
@@ -36,10 +61,14 @@
         Names candidates;
     } cases[] = {
         {"sel", 3, 0, "ect", {"select", "selection"}},
+        {"SEL", 3, 0, "ECT", {"SELECT", "SELECTION"}},
+        {"sel", 0, 0, "", {}},  // no word before the caret
         {"SELECT * FROM EM", 16, 14, "P", {"EMP", "EMPLOYEES"}},
         {"SELECT * FROM em", 16, 14, "p", {"emp", "employees"}},
         {"select * from empl", 18, 14, "oyees", {"employees"}},
         {"select * from emp where x", 17, 14, "", {"emp", "employees"}},  // caret after "emp"
+        {"select * from emp where x", 16, 14, "p", {"emp", "employees"}},  // caret inside "emp"
+        {"select * from emp", 6, 0, "", {"select", "selection"}},
         {"select dep", 10, 7, "t", {"dept"}},
         {"select de", 9, 7, "", {"declare", "default", "define", "delete", "dept", "desc", "describe"}},
         {"select ", 7, 7, "", {}},
@@ -58,8 +87,10 @@
         {"zzz", 3, 0, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.input + " at " + std::to_string(c.caret));
         const auto result = completion.Complete(c.input, c.caret);
+        ExpectConsistent(result, c.input, c.caret);
+        ExpectSettled(completion, result, c.input, c.caret);
         EXPECT_EQ(result.wordStart, c.wordStart);
         EXPECT_EQ(result.insertion, c.insertion);
         // An empty expected list is checked only for "zzz". The other cases with no candidates are
@@ -73,6 +104,27 @@
                                "E",
                                5)
                      .candidates.empty());
+}
+
+// Without names only keywords complete, and SetNames replaces the names given before.
+TEST(CCompletion, SetNamesReplacesEarlierNames) {
+    CCompletion completion;
+    EXPECT_EQ(completion.Complete("sel", 3).candidates, (Names{"select"}));
+    EXPECT_TRUE(completion.Complete("em", 2).candidates.empty());
+    completion.SetNames({"EMP"});
+    EXPECT_EQ(completion.Complete("em", 2).candidates, (Names{"emp"}));
+    completion.SetNames({"EMPIRE"});
+    EXPECT_EQ(completion.Complete("em", 2).candidates, (Names{"empire"}));
+}
+
+// The beginning of a keyword is no keyword, nor is a name of the dictionary.
+TEST(CCompletion, KeywordsAreKnownInAnyCase) {
+    for (const char* word : {"select", "SELECT", "Select", "describe", "DELETE"}) {
+        EXPECT_TRUE(CCompletion::IsKeyword(word)) << word;
+    }
+    for (const char* word : {"sel", "de", "DEP", "dept", "zzz"}) {
+        EXPECT_FALSE(CCompletion::IsKeyword(word)) << word;
+    }
 }
 
 // The dictionary name "EMPTY" never shows for "@em": after a script call only files complete, and
@@ -87,19 +139,29 @@
     completion.SetNames({"EMPTY"});
     const struct {
         std::string input;
+        int caret;
+        int wordStart;
         std::string insertion;
         Names candidates;
     } cases[] = {
-        {"@em", "p", {"emp.sql", "employees.sql"}},
-        {"@emp.", "sql", {"emp.sql"}},
-        {"@@rep", "orts/", {"reports/"}},
-        {"  start reports/d", "aily.sql", {"reports/daily.sql"}},
-        {"@nothing", "", {}},
+        {"@em", 3, 1, "p", {"emp.sql", "employees.sql"}},
+        {"@emp.sql", 3, 1, "p", {"emp.sql", "employees.sql"}},  // caret after "em"
+        {"@emp.", 5, 1, "sql", {"emp.sql"}},
+        {"@empl", 5, 1, "oyees.sql", {"employees.sql"}},
+        {"@@rep", 5, 2, "orts/", {"reports/"}},
+        {"  start reports/d", 17, 8, "aily.sql", {"reports/daily.sql"}},
+        {"START em", 8, 6, "p", {"emp.sql", "employees.sql"}},
+        {"@nothing", 8, 1, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        // The caret sits at the end of each input, so the last word is the one completed.
-        const auto result = completion.Complete(c.input, static_cast<int>(c.input.size()));
+        SCOPED_TRACE(c.input + " at " + std::to_string(c.caret));
+        const auto result = completion.Complete(c.input, c.caret);
+        ExpectConsistent(result, c.input, c.caret);
+        // A directory leaves the file name still to type, so it is not completed again here.
+        if (c.insertion.empty() || c.insertion.back() != '/') {
+            ExpectSettled(completion, result, c.input, c.caret);
+        }
+        EXPECT_EQ(result.wordStart, c.wordStart);
         EXPECT_EQ(result.insertion, c.insertion);
         EXPECT_EQ(result.candidates, c.candidates);
     }
@@ -130,6 +192,13 @@
         // The names are sorted because their order is not checked. ORDER_ID comes once although
         // both the table and the view have that column, so each name is listed only once.
         EXPECT_EQ(names, (Names{"ORDERS", "ORDER_ID", "PLACED", "RECENT"}));
+        // The names read complete words, a column as well as a view.
+        CCompletion completion;
+        completion.SetNames(names);
+        EXPECT_EQ(completion.Complete("select place", 12).insertion, "d");
+        EXPECT_EQ(completion.Complete("SELECT * FROM RECEN", 19).candidates, (Names{"RECENT"}));
+        editor.GetDatabase().Close();
+        EXPECT_TRUE(CCompletion::ReadNames(editor.GetDatabase()).empty());  // closed again
     }
     // Cleared so that the library setting does not carry into later tests in the same process.
     unsetenv("TARVEX_OCI_LIBRARY");
